The driver passes the same stream, batch flag, output and listener by hand through three helpers, so a change to how a command is handled also has to touch long parameter lists. `ParseTables` has a related weakness. It empties the global classifier in its last statement, so an exception on the way leaves the command's tree and warnings behind, although the function promises that nothing stays. Please restructure the driver so that a run's state has one owner, and so that the classifier is emptied however the conversion ends. The output, the listener calls and the reported error lines must stay as they are.

The driver has two kinds of state that belong to nobody. One is the state of a run: the `CommandStream`, the `batch` flag, the output stream and the `ConversionListener`. The other is the state of one TABLES command, which sits in `TbTrTablesCommand::g_tablesCommand` from the first `Reset(tokens)` to the final `Reset(nullptr)`. In both cases the code copes by convention, either by repeating parameters or by remembering to clean up at the end.

For the run, `ConvertCommands` hands its four arguments to `ConvertOrCopyFirst`, which hands them to `ConvertOrCopyAtItsLine`, which hands them to `ConvertOrCopy`. Only the text of the command really differs from call to call. `ConvertOrCopy` also does three jobs in one body: it recognises the command, writes the framed conversion, and checks and copies everything else. The early `return` in the middle is what separates the last two.

For the TABLES command the problem affects behaviour. `command.Reset(nullptr)` is the last statement of `ParseTables`, so it runs when control gets that far and not otherwise. Between the two resets the function calls the parser, the listener's `OnTree`, the translator and several print functions. If any of these throws, for example because memory runs out, the classifier keeps what it holds at that moment. The header promises that nothing of the command stays behind, and in that case the promise is broken.

The damage is limited, because the next `ParseTables` begins with `Reset(tokens)`, which forgets the previous command. A program that catches the exception and never meets another TABLES command keeps the old tree for as long as it lives, though, and anything that looks at the global classifier afterwards sees a command that is over. I want the guarantee to hold on every way out of the function.

For the run I introduce a small class, `FileConversion`, in the anonymous namespace. It holds the four values as members, and the three helpers become its member functions. `ConvertCommands` keeps its signature and its `catch` block, and its `try` block shrinks to building the object and calling `Run()`. A plain struct passed to free functions would also shorten the parameter lists, but every use would then need a prefix, and the helpers would still look callable from anywhere. A class also gives `LineOffset()` a natural home, since `FirstLineNumber() - 1` is computed in two helpers today.

While the helpers move, I split `ConvertOrCopy` along the seam that the early `return` already marks. `Convert` makes the tokens and writes the frame, `Copy` checks an ordinary command and prints it, and `ConvertOrCopy` keeps the recognition and the call of `OnCommand`. I define the two new functions above `ConvertOrCopy`, because the comment on `ConvertOrCopyAtItsLine` begins with "The same" and should go on referring to the function directly before it.

Order matters in several places. In `Convert` the `ZELKTokenSequence` has to be built before `beginComment` is written, because its constructor throws `ParseError` for a faulty text, and no half-open frame may then stand in the output. That is already the order today, and I state it in the comment so that nobody swaps the two. `OnCommand` still comes before both branches, so a listener hears of a command before its tokens are checked in full.

For the classifier I use a scope object, `HeldTablesCommand`. Its constructor calls `Reset(tokens)` and its destructor calls `Reset(nullptr)`. A `try` block in `ParseTables` that resets and rethrows would work too, but it would state the clean-up twice and wrap the whole body. I declare the object first in `ParseTables`, so it is destroyed after the other locals, and on the normal path the reset still follows the closing comment line. The call to `DropTokens()` stays where it is, since it frees the tokens early for another reason.

The destructor raises one question. Destructors are `noexcept` by default, so a `Reset(nullptr)` that threw would end the program. With a null pointer it probably does nothing but release and clear members, which does not throw, but its body still has to be checked. If the constructor's own `Reset(tokens)` throws, the destructor does not run, which matches today, when that failure also leaves the function before any clean-up. Copying is deleted, because a second holder would empty the classifier too early.

Take a file whose second command is a TABLES command that begins on line 12 and has an unclosed literal on its own second line. Today `ReadOpening` or the token sequence throws a `ParseError` with line 2, and `ConvertOrCopyAtItsLine` adds 12 - 1 = 11, which gives line 13. With the class, `LineOffset()` returns the same 11 and the error again names line 13. `ConvertCommands` catches it as before, writes its two error lines, calls `OnEnd` and returns false.

Now take a valid TABLES command and a listener whose `OnTree` throws. Today the exception passes the final `Reset(nullptr)`, and `GetParseTree()` on the global classifier still returns the finished tree. With the holder, the same exception destroys `held` on its way out, `Reset(nullptr)` runs, and `GetParseTree()` returns null. The caller receives the same exception in both cases.

The first command needs some care, because of the byte-order mark. The present loop calls `NextCommand()` once, treats the result through `ConvertOrCopyFirst`, and then goes on with the rest. When the input holds no command, it asks `NextCommand()` a second time and gets the same answer. `Run()` returns after the first answer instead, which comes to the same thing, since a stream that has no command left has nothing more to deliver. The mark is still written at once and cut from the text before the command is recognised.

Callers should notice nothing but the cleaner classifier. `ParseTables` is also called directly, with tokens that it takes over, and neither its signature nor its ownership rule changes. The entry in the conversion table keeps the same function pointer type, so `Convert` still passes `tokens.release()` together with the stream, the offset and the listener. Tokens are released in the call itself, exactly as now.

A new test should pin down the changed behaviour: a listener that throws from `OnTree`, a check that the exception arrives at the caller, and a check that the global classifier then has no tree and no warnings. A second case could convert another TABLES command afterwards and expect its usual output. For the restructured run, the things worth holding fixed are a file that starts with the mark, an empty file, and an error on a later line of a command that does not start on line 1. Those three cover the special first step, the early return and the line offset.

@@ -57,51 +57,94 @@
     return kinds.at(static_cast<std::size_t>(kind));
 }
 
+/// The conversion of one file: its commands, and what each of them is converted with.
+class FileConversion {
+public:
+    /// The stream, the output and the listener are not owned.
+    FileConversion(CommandStream& commands, bool batch, std::ostream& output,
+                   ConversionListener& listener) :
+        m_commands(commands), m_batch(batch), m_output(output), m_listener(listener) {}
+
+    /// Converts or copies all commands. Throws ParseError, its line that of the input file.
+    void Run();
+
+private:
+    void Convert(const Conversion& conversion, const std::string& text);
+    void Copy(const std::string& text, bool ordinary);
+    void ConvertOrCopy(const std::string& text);
+    void ConvertOrCopyAtItsLine(const std::string& text);
+    void ConvertOrCopyFirst();
+    /// The number of input lines before the current command.
+    std::int64_t LineOffset() const { return m_commands.FirstLineNumber() - 1; }
+
+    CommandStream& m_commands;
+    bool m_batch;
+    std::ostream& m_output;
+    ConversionListener& m_listener;
+};
+
+/// Writes the command as a comment and its new form behind it. The tokens come first: nothing is
+/// written of a command that cannot be split into them.
+void FileConversion::Convert(const Conversion& conversion, const std::string& text) {
+    auto tokens = std::make_unique<ZELKTokenSequence>(text, m_batch, 0);
+    m_output << conversion.beginComment << '\n';
+    PrintCommand(CommentCommand(text), m_output, 1);
+    PrintCommand(conversion.endComment, m_output, 0);
+    conversion.convert(tokens.release(), m_output, LineOffset(), m_listener);
+}
+
+/// A faulty ordinary command ends the run though it is only copied.
+void FileConversion::Copy(const std::string& text, bool ordinary) {
+    if (ordinary) {
+        CheckTokens(text.c_str(), m_batch);
+    }
+    PrintCommand(text, m_output, 0);
+}
+
 /// Converts or copies the current command of the stream, whose text is `text`.
-void ConvertOrCopy(const CommandStream& commands, const std::string& text, bool batch,
-                   std::ostream& output, ConversionListener& listener) {
-    const std::int64_t lineOffset = commands.FirstLineNumber() - 1;
-    const Opening& known = commands.OpeningOfFirstLine();
-    const Opening opening = known.isWhole ? known : ReadOpening(text, batch);
+void FileConversion::ConvertOrCopy(const std::string& text) {
+    const Opening& known = m_commands.OpeningOfFirstLine();
+    const Opening opening = known.isWhole ? known : ReadOpening(text, m_batch);
     const bool ordinary = opening.kind == kOrdinaryCommand;
     const Conversion* const conversion = ordinary ? FindConversion(opening.abbreviation) : nullptr;
-    listener.OnCommand(conversion != nullptr ? conversion->kind : KindOfCopied(opening.kind),
-                       lineOffset + 1, text);
+    m_listener.OnCommand(conversion != nullptr ? conversion->kind : KindOfCopied(opening.kind),
+                         m_commands.FirstLineNumber(), text);
     if (conversion != nullptr) {
-        auto tokens = std::make_unique<ZELKTokenSequence>(text, batch, 0);
-        output << conversion->beginComment << '\n';
-        PrintCommand(CommentCommand(text), output, 1);
-        PrintCommand(conversion->endComment, output, 0);
-        conversion->convert(tokens.release(), output, lineOffset, listener);
-        return;
-    }
-    if (ordinary) {
-        CheckTokens(text.c_str(), batch); // a faulty command ends the run though it is only copied
-    }
-    PrintCommand(text, output, 0);
+        Convert(*conversion, text);
+    } else {
+        Copy(text, ordinary);
+    }
 }
 
 /// The same; the line of an error in the command's tokens becomes that of the input file.
-void ConvertOrCopyAtItsLine(const CommandStream& commands, const std::string& text, bool batch,
-                            std::ostream& output, ConversionListener& listener) {
+void FileConversion::ConvertOrCopyAtItsLine(const std::string& text) {
     try {
-        ConvertOrCopy(commands, text, batch, output, listener);
+        ConvertOrCopy(text);
     } catch (ParseError& error) {
-        error.IncrementLine(static_cast<long>(commands.FirstLineNumber() - 1));
+        error.IncrementLine(static_cast<long>(LineOffset()));
         throw;
     }
 }
 
 /// A byte-order mark at the start of the file is written at once, so that the first command is
 /// recognised without it.
-void ConvertOrCopyFirst(const CommandStream& commands, bool batch, std::ostream& output,
-                        ConversionListener& listener) {
-    std::string text = commands.CommandString();
+void FileConversion::ConvertOrCopyFirst() {
+    std::string text = m_commands.CommandString();
     if (text.starts_with(kByteOrderMark)) {
-        output << kByteOrderMark;
+        m_output << kByteOrderMark;
         text.erase(0, kByteOrderMark.size());
     }
-    ConvertOrCopyAtItsLine(commands, text, batch, output, listener);
+    ConvertOrCopyAtItsLine(text);
+}
+
+void FileConversion::Run() {
+    if (m_commands.NextCommand()) {
+        return;
+    }
+    ConvertOrCopyFirst();
+    while (!m_commands.NextCommand()) {
+        ConvertOrCopyAtItsLine(m_commands.CommandString());
+    }
 }
 
 /// Parses the classifier's command; when that fails an error is recorded.
@@ -120,6 +163,22 @@
     return false;
 }
 
+/// Holds one TABLES command in the global classifier and empties it however the conversion ends,
+/// so that the next command begins with all memory free.
+class HeldTablesCommand {
+public:
+    /// Takes over the tokens.
+    explicit HeldTablesCommand(ZELKTokenSequence* tokens) { m_command.Reset(tokens); }
+    ~HeldTablesCommand() { m_command.Reset(nullptr); }
+    HeldTablesCommand(const HeldTablesCommand&) = delete;
+    HeldTablesCommand& operator=(const HeldTablesCommand&) = delete;
+
+    TbTrTablesCommand& Command() const { return m_command; }
+
+private:
+    TbTrTablesCommand& m_command = TbTrTablesCommand::g_tablesCommand;
+};
+
 /// Tells the error that the classifier has recorded.
 void TellError(long lineOffset, ConversionListener& listener) {
     if (const auto error = RecordedError(lineOffset)) {
@@ -132,12 +191,7 @@
 bool ConvertCommands(CommandStream& commands, bool batch, std::ostream& output,
                      ConversionListener& listener) {
     try {
-        if (!commands.NextCommand()) {
-            ConvertOrCopyFirst(commands, batch, output, listener);
-        }
-        while (!commands.NextCommand()) {
-            ConvertOrCopyAtItsLine(commands, commands.CommandString(), batch, output, listener);
-        }
+        FileConversion(commands, batch, output, listener).Run();
         return true;
     } catch (const ParseError& error) {
         std::string first;
@@ -152,8 +206,8 @@
 
 void ParseTables(ZELKTokenSequence* tokens, std::ostream& output, std::int64_t lineOffset,
                  ConversionListener& listener) {
-    TbTrTablesCommand& command = TbTrTablesCommand::g_tablesCommand;
-    command.Reset(tokens);
+    const HeldTablesCommand held(tokens);
+    TbTrTablesCommand& command = held.Command();
     const bool parsed = ParseCommand(command);
     command.DropTokens();
     if (parsed) {
@@ -175,7 +229,6 @@
         std::cout << IDS_CONVERSION_TABLES_FAIL;
     }
     PrintCommand(IDS_STRING_END_CTABLES_COMMAND, output, 0);
-    command.Reset(nullptr); // so that the next command begins with all memory free
 }
 
 } // namespace recastor
